When a scene that is not empty is about to be dropped, at close or when an empty scene is started over it, the window only offers to lose the work or to back out. To keep it, the user must decline, save by hand and repeat the request. Both questions should also offer to save first and then carry on. If that save is cancelled or fails, the scene and the window must stay. The questions should say which scene is at stake and how much it holds, and Enter or Escape should leave the scene alone.

Two places in this window can throw a scene away. `StartScene` asks "Unsaved information will be lost!" followed by "Continue?", and `closeEvent` asks the same with "Exit?". In both, Yes is the only answer that proceeds, and it proceeds by losing the scene. Any other answer abandons the request.

That leaves out what a user most often wants at this moment, which is to save and then go on. Today the user answers No, finds the save command, waits for it and asks for the close or the empty scene again. The warning names the danger but offers no way to deal with it.

The window already has what it needs for saving. `BackupScene` takes two flags: the second saves without asking, and the function returns false when the user cancels or the save fails. Calling it with `false, true` is therefore the natural action behind a Save button, and its result says directly whether the scene may go.

I could instead let `BackupScene` ask its own question and drop the two message boxes. I decide against it because Yes in these boxes means "go ahead and lose it", and anything that answers them relies on that meaning. Yes and No keep their sense and the warning texts stay, so Save is purely an extra answer.

The two boxes are also built differently: one through the static `QMessageBox::question`, the other as a local object with No as its default. With a third button and a description to add, I prefer a single helper, `AskUnsaved`, that builds the box and returns one of three answers. Each caller then decides how to act on the answer, because the two situations differ.

The default button needs care. The start question names none today, and Save has the accept role in Qt, so leaving the default open could make Enter trigger a save. I set No as both the default and the escape button in the helper. The close question already has No as its default; for the start question this is a deliberate choice, so that Enter keeps the scene there too.

Saving inside `closeEvent` has to be synchronous. The event must be accepted or ignored before the handler returns, and the teardown that starts with `closed = true` must not begin until the file is safe. So `closeEvent` calls `BackupScene` on the spot and ignores the event when it returns false. Nothing has been dismantled at that point, so the window simply stays open.

`StartScene` is different. Its signal is connected without a queued type, so on the window's own thread it runs inside whatever emits it. The comment beside the file connections says that dialogs and file work must not run inside a frame or a key handler. A save may well open a file dialog for a new scene, so I defer that answer with a zero-delay `QTimer::singleShot`, as the `OpenFile` connection does. Once the save succeeds, the handler calls `StartScene(item, false)`, which clears the scene without asking a second time.

Queueing the whole `StartScene` connection would be simpler to write, but it would also delay requests that need no question and the plain Yes answer. A caller that expects the scene to be replaced when the signal returns would then see the old one. Deferring only the Save answer leaves those paths with the timing they have now. The deferred handler also checks `closed`, since a close could in principle be handled before the timer fires, and the scene must not be rebuilt after the teardown.

The description line helps the user choose between Save and Yes. It takes the file name from `CURRENT_FILE`, or "New scene" when that string is empty, and then counts the root's direct children and the entries of `toolBoxTools`. Those are the same two things that decide whether the scene counts as empty, so a scene holding only tool box tools still gets a sensible line. Children deeper in the tree are not counted, because a group is one object to the user.

File names can contain almost anything. A name with angle brackets could be taken for rich text by the message box, so I set the format to plain text, which still shows the line breaks of the warning. I also join the name and the counts by concatenation rather than chained `arg` calls, because a percent sign followed by a digit in a name would otherwise be treated as a placeholder.

Take a close with `CURRENT_FILE` set to "/work/lamp.scene", three objects under the root and no tool box tools. Today the box shows the warning with Yes and No, and pressing Yes loses the changes. With the new behaviour it also shows "lamp.scene: 3 objects" and a Save button. Pressing Save writes the scene and lets the teardown run if `BackupScene` returns true; if it returns false, the event is ignored and `closed` stays false.

For the start request, take item 0 with `ask` true, an unnamed scene, one object and two tool box tools. The line reads "New scene: 1 object, 2 tool box tools". Yes clears at once, as it does now. Save returns from `StartScene` with the scene still in place, and the clearing follows from the event loop only after a successful save. With `ask` false no question appears, as before.

Tests should pin down each answer on both paths: Yes proceeds, No and Escape keep the scene, and Save proceeds only when the file is written. The failed save matters most, for instance with a current file in a directory that cannot be written, checking that the window stays open and the objects are still there. For the start request the test must let the event loop run before it looks at the scene. I still have to check that cancelling the file dialog of a new scene comes back as false from `BackupScene`; its contract says so, and both callers depend on it.

@@ -3,8 +3,10 @@
  * Construction loads the configuration before anything reads it, may build a test scene chosen by
  * an environment variable, and starts fully transparent until ShowWindow arrives. File requests
  * are queued or deferred to the event loop. A close is refused while anything modal or blocking is
- * active and confirmed when the scene is not empty. Teardown then runs in a fixed order, ending
- * with checks that no tool, element or shader is left alive.
+ * active. When the scene is not empty, a close and a start of the empty scene ask first, and the
+ * scene can be saved from that question; a save that is cancelled or fails keeps everything as it
+ * is. Teardown then runs in a fixed order, ending with checks that no tool, element or shader is
+ * left alive.
  */
 #include "mainwindow/MainWindow.h"
 
@@ -28,6 +30,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdlib>
@@ -38,6 +41,62 @@
 
 namespace {
 constexpr int SHOW_DELAY_MS = 200;
+
+// What the user wants done with a scene that is about to be dropped.
+enum class UnsavedAnswer {
+    Save,    // save it first, then go on
+    Discard, // go on and lose it
+    Keep     // do not go on
+};
+
+// A count with its noun: "1 object", "2 objects".
+QString Counted(size_t count, QString const& noun)
+{
+    QString const text = QString::number(static_cast<qulonglong>(count)) + " " + noun;
+    return count == 1 ? text : text + "s";
+}
+
+// One line on what is at stake, such as "lamp.scene: 3 objects, 1 tool box tool". It counts
+// what SceneIsEmpty looks at: the direct children of the root and the tool box tools.
+QString DescribeScene(MainWindow const& window)
+{
+    QString name = "New scene";
+    if (!CURRENT_FILE.empty())
+        name = QFileInfo(QString::fromStdString(CURRENT_FILE)).fileName();
+
+    QStringList parts;
+    Root* root = Scene::instance().root;
+    if (root && !root->children.empty())
+        parts << Counted(root->children.size(), "object");
+    if (!window.toolBoxTools.empty())
+        parts << Counted(window.toolBoxTools.size(), "tool box tool");
+
+    // Joined by hand: a file name may hold a '%', which QString::arg would take for a place.
+    return name + ": " + parts.join(", ");
+}
+
+// Asks what to do with the scene of `window`, which is not empty; `question` ends the warning.
+// Only asks: saving and dropping the scene are left to the caller.
+UnsavedAnswer AskUnsaved(MainWindow* window, QString const& question)
+{
+    QMessageBox box(QMessageBox::Question, "VELLUMBRA", "Unsaved information will be lost!\n\n" + question,
+                    QMessageBox::Save | QMessageBox::Yes | QMessageBox::No, window);
+    // A file name must not be read as rich text.
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(DescribeScene(*window));
+    // No is the default and the escape button, so neither Enter nor Escape touches the scene.
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+
+    switch (box.exec()) {
+    case QMessageBox::Save:
+        return UnsavedAnswer::Save;
+    case QMessageBox::Yes:
+        return UnsavedAnswer::Discard;
+    default:
+        return UnsavedAnswer::Keep;
+    }
+}
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent)
@@ -95,6 +154,8 @@
 
     Communicate& hub = Communicate::instance();
     connect(&hub, &Communicate::ShowWindow, this, &MainWindow::ShowOpaque);
+    // Not queued, so a start that needs no save is done when the signal returns; StartScene itself
+    // defers the save its question offers.
     connect(&hub, &Communicate::StartScene, this, &MainWindow::StartScene);
     connect(&hub, &Communicate::NewScene, this, &MainWindow::NewScene);
     // File work waits for the event loop: dialogs and the question of an open must not run
@@ -155,11 +216,23 @@
     // Item 0 is the empty scene; the others arrive with their sample scenes.
     if (item != 0)
         return;
-    // The question is asked only when `ask` is set and the scene holds something. Any answer other
-    // than Yes leaves the scene untouched.
-    if (ask && !SceneIsEmpty() &&
-        QMessageBox::question(this, "VELLUMBRA", "Unsaved information will be lost!\n\nContinue?") != QMessageBox::Yes)
-        return;
+    // The question is asked only when `ask` is set and the scene holds something.
+    if (ask && !SceneIsEmpty()) {
+        switch (AskUnsaved(this, "Continue?")) {
+        case UnsavedAnswer::Discard:
+            break;
+        case UnsavedAnswer::Save:
+            // File work waits for the event loop, since this may run inside a frame. The scene is
+            // replaced only after a save that succeeded, and without asking again.
+            QTimer::singleShot(0, this, [this, item] {
+                if (!closed && BackupScene(false, true))
+                    StartScene(item, false);
+            });
+            return;
+        case UnsavedAnswer::Keep:
+            return;
+        }
+    }
     ClearScene(true);
     Scene::instance().init(false);
 }
@@ -185,11 +258,13 @@
         return;
     }
     if (!SceneIsEmpty()) {
-        QMessageBox box(QMessageBox::Question, "VELLUMBRA", "Unsaved information will be lost!\n\nExit?",
-                        QMessageBox::Yes | QMessageBox::No, this);
-        // No is the default, so pressing Enter does not exit.
-        box.setDefaultButton(QMessageBox::No);
-        if (box.exec() != QMessageBox::Yes) {
+        UnsavedAnswer const answer = AskUnsaved(this, "Exit?");
+        // The save runs here and not later: the event has to be answered before this returns, and
+        // the teardown below must not start before the file is written. A save that is cancelled
+        // or fails refuses the close.
+        bool const mayExit = answer == UnsavedAnswer::Discard ||
+                             (answer == UnsavedAnswer::Save && BackupScene(false, true));
+        if (!mayExit) {
             event->ignore();
             return;
         }
